When pricing declines a request, the refusal carries only its short Spanish message and an empty description, so support cannot tell why it was declined. A unit that the article lacks and an alternate unit without a usable factor read the same. So do a quantity that is not a number and one that is zero. Commas in the client's text are also blanked out of the message. Refusals over customer, unit, payment form, credit sale, quantity and discount should explain their cause in the description and quote the value received. Messages, prices and the conditions for refusing must stay as they are.

The pricing code refuses bad input by throwing `Refusal`, and each throw passes only the first constructor argument, the message. `Refusal` also takes a second argument, a description, which defaults to an empty string and is returned by `description()`. So the class already has a place for an explanation, and pricing leaves it blank at each of these throws.

The unit check loses the most information. It returns `factor_alt` when the requested unit equals `unidad_alt` and `factor_alt` is greater than 0, and otherwise falls through to a single throw. That throw therefore serves two situations: a unit that the article does not have, and the correct alternate unit on an article whose factor is zero or negative. The first is a mistake in the request and the second is a mistake in the catalogue, yet both give "Unidad X no valida para el articulo Y".

The quantity and discount checks have the same weakness. The quantity condition joins a failed parse with a value that is zero or below. The discount condition joins a failed parse, a negative value and a value above 10000. In each case the message repeats the text that arrived, but not which part of the condition failed or which integer the text was parsed into. That integer matters, because the comparison is made on thousandths or hundredths and not on what the client typed.

There is a further trap in the message itself. `Refusal` replaces each comma in it with a space, because the server shows the source text only up to its first comma. A quantity typed with a decimal comma, "2,5", is probably rejected by `parse_quantity`, and the user then reads "Cantidad no valida: 2 5". The character that most likely caused the refusal has disappeared. The description does not go through that replacement, so it can show the value as it was received.

I considered writing to the standard error stream, but this code runs as a component inside a server, and such output would probably end up far from the request it belongs to. I also considered more specific messages, but those are the texts shown to users, and client code may compare them. Filling the description keeps the explanation attached to the exception and leaves every message expression exactly as it is.

The values need careful quoting, since the cause is sometimes a character that nobody notices. I add a small helper, `field_text`, that writes the field name, an equals sign and the value in square brackets. With the brackets, a trailing blank in a unit becomes visible. Control characters come out as a backslash, an x and two hexadecimal digits, so a tab appears as \x09 and a description always stays on one line. Bytes from 0x80 upwards pass through unchanged, which keeps accented letters in UTF-8 intact. I do not shorten long values, because cutting at a fixed number of bytes could split such a letter, and the message already repeats the whole value anyway.

For units, take an article with base unit PZA, alternate unit CJA and `factor_alt` 0. A request for CJA gives the present message and an empty description. With the new code the message is the same, and the description ends with "es la unidad alterna pero su factor_alt es 0". If the request asks for KG instead, the description says that "unidad=[PZA]" is accepted. It adds the alternate unit only when that unit is not empty and its factor is positive, because offering CJA here would send the client into the next refusal.

For discounts, "100.5" parses to 10050 hundredths of a percent, which is above 10000. Today this gives "Descuento no valido: 100.5" and nothing more. The new description is "descuento=[100.5] equivale a 10050 centesimas de por ciento y se admite de 0 a 10000". For quantities, "0" gives "cantidad=[0] equivale a 0 milesimas y debe ser mayor que 0", while a text that does not parse gives "no se puede leer como numero" after the quoted value. I dereference the parsed value only in the branch where it exists.

The remaining refusals each have one cause, so a fixed sentence is enough. An unknown customer is reported with the `numcli` that was searched for in `clientes`. Credit for the public is explained by the customer number being empty or 0, which is what makes a sale public. `surcharge_of` receives only the payment form and the customer terms, so I state the rule there and do not widen its parameters just to quote the number. An unknown payment form lists the accepted ones, and that list must be kept in step with the comparisons in the same function.

None of the refusal conditions change, and neither does the order in which they are tested, so any request that is priced today gets the same price. What a caller can notice is that `description()` is no longer empty for these refusals. The handler that calls `calculate_price` probably lets the exception travel on to the component boundary. It still has to be checked how that boundary passes the description on, and whether an end user ever sees it.

A test should pin down both texts for each cause. It should check that `what()` stays as it is now and that the descriptions differ for an unknown unit and for an alternate unit with factor 0. It should also cover a non-numeric quantity against a zero one, a discount of "100.5" against "100", which is still accepted, and a unit containing a trailing blank or a tab. A case with "2,5" should confirm that the comma survives in the description while the message still shows a space.

@@ -24,6 +24,27 @@
   return (numerator + denominator / 2) / denominator;
 }
 
+// Names a field and quotes its value for the description of a refusal. The brackets make blanks at
+// either end visible, and control characters come out as \xNN so the description stays on one line.
+// The message of a refusal loses its commas; the description keeps them.
+std::string field_text(const char* name, const std::string& value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out(name);
+  out += "=[";
+  for (char c : value) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += ']';
+  return out;
+}
+
 struct CustomerTerms {
   int lista = 1;
   int64_t descuento = 0;  // hundredths of a percent
@@ -36,7 +57,10 @@
 CustomerTerms terms_of(component_support::Connection& db, const std::string& numcli) {
   if (numcli.empty() || numcli == "0") return {};
   auto query = db.prepare("SELECT lista, descuento FROM clientes WHERE numcli = ?");
-  if (!query.bind_all(numcli).step()) throw Refusal("No existe el cliente " + numcli);
+  if (!query.bind_all(numcli).step()) {
+    throw Refusal("No existe el cliente " + numcli,
+                  field_text("numcli", numcli) + " no tiene registro en clientes");
+  }
   return CustomerTerms{static_cast<int>(std::clamp<int64_t>(query.Int(0), 1, 3)),
                        query.Int(1) * 100, false};
 }
@@ -46,7 +70,18 @@
 int64_t unit_factor(const Article& article, const std::string& unidad) {
   if (unidad.empty() || unidad == article.unidad) return 1;
   if (unidad == article.unidad_alt && article.factor_alt > 0) return article.factor_alt;
-  throw Refusal("Unidad " + unidad + " no valida para el articulo " + article.numart);
+  // The message is the same for an unknown unit and for an alternate unit without a usable factor,
+  // so the description tells them apart.
+  std::string detail = field_text("numart", article.numart) + " " + field_text("unidad", unidad);
+  if (unidad == article.unidad_alt) {
+    detail += ": es la unidad alterna pero su factor_alt es " + std::to_string(article.factor_alt);
+  } else {
+    detail += ": se admite " + field_text("unidad", article.unidad);
+    if (!article.unidad_alt.empty() && article.factor_alt > 0) {
+      detail += " o " + field_text("unidad_alt", article.unidad_alt);
+    }
+  }
+  throw Refusal("Unidad " + unidad + " no valida para el articulo " + article.numart, detail);
 }
 
 // Percent surcharge of a payment form; refuses unknown forms and credit for
@@ -57,10 +92,14 @@
   if (formapago.empty() || formapago == "EF" || formapago == "TD" || formapago == "TR") return 0;
   if (formapago == "TC") return kCardSurchargePercent;
   if (formapago == "CR") {
-    if (customer.publico) throw Refusal("Venta a credito requiere un cliente registrado");
+    if (customer.publico) {
+      throw Refusal("Venta a credito requiere un cliente registrado",
+                    field_text("formapago", formapago) + " con numcli vacio o 0 es venta al publico");
+    }
     return 0;
   }
-  throw Refusal("Forma de pago no valida: " + formapago);
+  throw Refusal("Forma de pago no valida: " + formapago,
+                field_text("formapago", formapago) + ": se admite EF/TD/TR/TC/CR o vacio");
 }
 
 }  // namespace
@@ -72,14 +111,29 @@
   price.unidad = request.unidad.empty() ? price.article.unidad : request.unidad;
   if (!request.cantidad.empty()) {
     auto cantidad = parse_quantity(request.cantidad);
-    if (!cantidad || *cantidad <= 0) throw Refusal("Cantidad no valida: " + request.cantidad);
+    if (!cantidad || *cantidad <= 0) {
+      std::string detail = field_text("cantidad", request.cantidad);
+      if (!cantidad) {
+        detail += " no se puede leer como numero";
+      } else {
+        detail += " equivale a " + std::to_string(*cantidad) + " milesimas y debe ser mayor que 0";
+      }
+      throw Refusal("Cantidad no valida: " + request.cantidad, detail);
+    }
     price.cantidad = *cantidad;
   }
   int64_t descuento = 0;
   if (!request.descuento.empty()) {
     auto parsed = parse_money(request.descuento);  // two decimals of a percent
     if (!parsed || *parsed < 0 || *parsed > 10000) {
-      throw Refusal("Descuento no valido: " + request.descuento);
+      std::string detail = field_text("descuento", request.descuento);
+      if (!parsed) {
+        detail += " no se puede leer como numero";
+      } else {
+        detail += " equivale a " + std::to_string(*parsed) +
+                  " centesimas de por ciento y se admite de 0 a 10000";
+      }
+      throw Refusal("Descuento no valido: " + request.descuento, detail);
     }
     descuento = *parsed;
   }
